parseReal accepts some texts that are not reals. The standard library's number reader also takes a nan followed by anything in parentheses, so a field such as `nan(12)` or `NaN(b)` is read successfully as a not-a-number value, and what was in the parentheses is lost without an error. The documented forms are fixed or exponent numbers, inf and nan. Texts with such a suffix should be refused like any other text that is not a real. Numbers, `inf`, `infinity` and `nan`, in any case, with a sign and blanks around, must still be read.

parseRealFully trims the blanks, drops a single leading plus sign, refuses an empty text and gives the rest to std::from_chars with std::chars_format::general. It then accepts the result when there is no error and the whole text was consumed. That check guards against trailing rubbish only as far as from_chars itself considers it rubbish.

The problem is that from_chars follows the strtod pattern, and that pattern is wider than what parseReal promises. Besides the bare word, it allows nan followed by a parenthesised run of letters, digits and underscores. The suffix belongs to the matched text, so ptr reaches end, ec is clear and the function returns true. The declaration of parseReal speaks of fixed or exponent form, inf and nan, and says nothing of a suffix.

This matters because the failure is silent. A caller that converts a field relies on the returned bool to tell a bad value from a good one. For `nan(12)` it gets true and a NaN, so the field becomes a real value and the `12` is gone. A text that is not a real should give false, so that the caller can treat the field as a failed conversion.

The smallest remedy would be to refuse a text that ends in a closing parenthesis after from_chars has succeeded. It would work for this suffix, but it would leave the accepted words defined by the library's grammar, with one exception carved out afterwards. I prefer to name the words parseReal takes and to give from_chars only texts that begin as a number. The set of accepted words is then readable in this file.

The split can be made on one byte. After an optional minus sign, a decimal number starts with a digit or a point, while inf and nan start with a letter. startsAsNumber makes that test, and parseRealFully sends everything else to parseNonFinite. An empty text, or a lone minus sign, does not start as a number either, and parseNonFinite refuses both, so the separate empty check is no longer needed. Texts such as `.5`, `5.` and `-1e300` still reach from_chars exactly as before, with the same end-of-text and range checks.

parseNonFinite takes off the minus sign, refuses what is left when it is empty or longer than eight bytes, and compares the text as one folded word through shortTextBits, foldCapitals and wordBits. The longest accepted word, `infinity`, has exactly eight letters, so it fits. I keep `infinity` because from_chars accepts it today, and data that holds it should go on reading. The result is negated after a minus sign, so `-inf` remains negative infinity, and `-nan` probably keeps the sign bit that the library gives it.

One edge case needs care. shortTextBits leaves the bytes past the text's length as zero, so a text of `nan` followed by a NUL byte gives the same number as `nan` alone. from_chars stops at that NUL today, and the text is refused. Comparing only the numbers would therefore start accepting it, which would be a new bug of the same sort. The comparison checks the word's length as well as its bits.

Take ` nan(12) ` as the first example. Under the present lines it is trimmed to `nan(12)`, from_chars consumes all seven bytes, and parseRealFully stores a NaN and returns true. Under the new lines the first byte is `n`, so the text goes to parseNonFinite; its seven bytes match none of the three words, and the function returns false without writing to value. As the second example, `-Infinity` gives negative infinity now. With the change the minus sign is removed, the eight remaining letters fold to `infinity`, and the result is negative infinity again.

The signs need no further work. dropPlus still runs first, so `+inf` arrives as `inf`. A doubled sign such as `+-inf` or `++5` keeps its plus, does not start as a number and matches no word, so it is refused as it is today. The comment that says anything that is not plain goes to std::from_chars would become false, so it has to mention the words. The only new include is `<limits>`, for the infinity and the quiet NaN.

A test should pin down that `nan(12)`, `NaN(b)`, `-nan()` and `nan(a_long_one)` are refused and leave the caller's value untouched. It should also check that `inf`, `INFINITY`, `-inf`, `+nan` and a padded ` NaN ` are still accepted, with the right sign for the infinities. A `nan` with a trailing NUL byte, a lone `-` and an empty text belong among the refusals. A few ordinary numbers, such as `.5`, `5.`, `+1e5` and `-1e300`, would show that the path through from_chars is undisturbed.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <cstring>
 #include <iterator>
+#include <limits>
 
 #include "mvb/byte_scan.h"
 #include "utf8_internal.h"
@@ -113,7 +114,8 @@
 
 /// Most reals in data are plain: an optional minus sign, up to 15 digits and a decimal point with
 /// digits on both sides. parseReal reads a plain text itself or says that it is not one;
-/// anything else goes to std::from_chars, which knows every form and every limit.
+/// any other number goes to std::from_chars, which knows every form and every limit, and the
+/// words inf, infinity and nan to parseNonFinite.
 constexpr size_t kPlainRealDigits = 15;  // below 10^15 < 2^53: an exact double
 
 /// Reads the digits in [p, end) until a non-digit; gives where it stopped.
@@ -130,10 +132,43 @@
     return p;
 }
 
+/// True when `text` starts as a decimal number does: after an optional minus sign a digit or
+/// a point. (The words for infinity and not-a-number start with a letter.)
+bool startsAsNumber(std::string_view text) noexcept {
+    const size_t at = !text.empty() && text[0] == '-' ? 1 : 0;
+    return at < text.size() && (text[at] == '.' || static_cast<unsigned>(text[at] - '0') <= 9);
+}
+
+/// Reads inf, infinity and nan in any case, after an optional minus sign; false for any other
+/// text. std::from_chars is not asked for these: it also takes a nan with something in
+/// parentheses after it (`nan(12)`), which is no real and would be lost without an error.
+bool parseNonFinite(std::string_view text, double* value) noexcept {
+    const bool negative = !text.empty() && text[0] == '-';
+    text.remove_prefix(negative ? 1 : 0);
+    if (text.empty() || text.size() > 8) {
+        return false;
+    }
+    // The length is compared too: a NUL byte after a word does not change the word's number.
+    const uint64_t bits = foldCapitals(shortTextBits(text));
+    const auto is = [bits, size = text.size()](std::string_view word) noexcept {
+        return size == word.size() && bits == wordBits(word);
+    };
+    double result = 0;
+    if (is("nan")) {
+        result = std::numeric_limits<double>::quiet_NaN();
+    } else if (is("inf") || is("infinity")) {
+        result = std::numeric_limits<double>::infinity();
+    } else {
+        return false;
+    }
+    *value = negative ? -result : result;
+    return true;
+}
+
 bool parseRealFully(std::string_view text, double* value) noexcept {
     text = dropPlus(utf8::trimBlanks(text));
-    if (text.empty()) {
-        return false;
+    if (!startsAsNumber(text)) {
+        return parseNonFinite(text, value);
     }
     double result = 0;
     const char* end = text.data() + text.size();
